Several item tests would pass even if the behaviour they describe were broken. The deletion test never shows that the rows existed beforehand, or that another character's rows survive. Most columns held back for an unidentified item are never given a telling value. The reload test reads the second character's items without checking that any were loaded. Macro lists with fewer than four fields, fields holding pieces of the separator, negative initiative bonuses and the remaining identified and magic combinations are not covered. Please cover these edge cases and make the weak checks conclusive, keeping the existing expectations.

The common fault in these tests is that some checks succeed for the wrong reason. The clearest one is the deletion test. It stores a character, inserts a spell row and a macro row, calls Delete, and then expects four counts of 0. Nothing before the Delete shows that any of the four counts was ever above 0.

Suppose the character gets number 1, but the item row is stored under number 0 through some mistake in saving. The CharacterItems query for number 1 then gives 0 after the Delete, and the present test passes although nothing was deleted from that table. With a count taken beforehand, the same query gives 0 where 1 is expected, so the test fails at the right place and names the SQL text.

The deletion test has a second blind spot, because it has only one character. A Delete that emptied the four tables completely would also give four zeros. I therefore store two characters with the same kinds of rows and delete one of them. Afterwards each table must hold 0 rows for the deleted character and still 1 for the other.

The queries after the Delete also read hero.nCharID from the object that was just deleted. If Delete ever reset that field, the queries would ask about a number that was never stored and answer 0 regardless. I do not know that it resets the field, and the test should not depend on it, so I keep the number in a local before the call. This costs one line and makes the final zeros refer to the stored character.

The storing helper ignores what hero.Save answers. The character's Save returns true when the row was written, so I wrap both calls in EXPECT_TRUE. The helper returns a shared_ptr, and the ASSERT macros need a function that returns void, so EXPECT is the form that fits. A failed save is then reported where it happens, and not only as a puzzling count or an empty item list later on.

The GUID test guards only the first character. It asserts one item in first.m_oItems, but the last check dereferences begin() on second.m_oItems as well. If the second load came back empty, that would be undefined behaviour instead of a clean test failure. The guard has to cover both collections, and the comment above it has to say so.

The same test compares GUID texts without asking whether there is any text. If the stored item and both loaded copies had an empty m_sGUID, the two comparisons would hold and prove nothing. Asserting that the sword's GUID is not empty closes that hole. I place it before the comparisons, since they mean little without it.

In the unidentified item test, the loop expects seven blank columns, but only the description and the AC bonus are set to telling values. The saving throw, initiative and THACO bonuses stay at 0, the value stays at its default of "0 gp", and the picture is empty. A row that leaked the THACO bonus but left a zero blank would pass today. With m_nTHACOBonus set to 4, such a row shows "4" and the loop reports that column's index. I give the remaining columns distinct values too, so that a leak also shows which field it came from.

The identified item test indexes row and the header list without checking their sizes, whereas the unidentified test asserts the row size first. I add the same assertion there, and one for the headers, because the test reads ItemColumnHeaders at kColInitBonus. It also never looks at the identified column, so "True" is not pinned anywhere in it. I add that check beside the others.

The magic column follows m_bDetectsAsMagic and not the identified state, as the comment in the unidentified test says. Two flags give four combinations, and the present tests cover two of them: unidentified with the magic flag, and identified without it. The other two are worth having, because code that tied the column to m_bIdentified in the opposite sense would satisfy both present cases. An identified item with the flag must show its type, and an unidentified one without the flag must leave the column empty.

I use the identified and detected case for a penalty as well. The only initiative bonus checked so far is 2, which appears as "2". A cursed item with m_nInitBonus of -2 should appear as "-2", and a display that dropped the sign or showed only positive numbers would mislead the player. I leave zero bonuses of identified items alone, since nothing in these tests settles how a zero should look.

For the macro list, the round trip always goes through JoinItemMacros, which writes three separators even when fields are empty. So the only short text tested is the empty one. The contract says that a field that is not there reads as empty, and a reader that answered the last field it found would still pass every present case. For the text "Heal", field 1 must be "Heal" and fields 2 to 4 must be empty. For "Heal<IM ö>Send(1)", field 2 must be "Send(1)" and fields 3 and 4 must be empty. These texts have to be written out directly, because the joining function cannot produce them.

The separator deserves a harder case than "ö<IM>". I add fields that are true pieces of it: "cut<IM", "<IM ö", " ö>" and ">". Joined, the second field gives "<IM ö<IM ö>", where a search that gives up on a partial match and skips too far would miss the real separator. The pieces never form an extra separator with their neighbours, so the four fields must come back exactly. A case with only the last field filled covers three separators in a row before the first text.

I considered trying field numbers outside 1 to 4, but the reader is documented for that range, and a test should not fix an answer that callers are never promised. I also keep the existing test cases and their expectations, since each still states something true. Everything here stays within the tests, so what has to hold is that the new checks follow from the documented behaviour of the item row, the macro list and the character record.

@@ -35,7 +35,10 @@
     Items, ItemMacroListRoundTrip,
     ::testing::Values(MacroCase{{"Heal", "Send(1)\r\nSend(2)", "Zap", "x = 1"}},
                       MacroCase{{"", "", "", ""}}, MacroCase{{"  padded  ", "\r\n", "", "ö<IM>"}},
-                      MacroCase{{"Only", "one", "", ""}}));
+                      MacroCase{{"Only", "one", "", ""}}, MacroCase{{"", "", "", "last"}},
+                      // Pieces of the separator right beside real ones: none of them may split a
+                      // field or hide the separator that follows.
+                      MacroCase{{"cut<IM", "<IM ö", " ö>", ">"}}));
 
 // Four fields give three separators and none at the end. An empty text is also valid input and
 // reads as empty for fields 1 to 4.
@@ -45,14 +48,32 @@
         EXPECT_TRUE(ItemMacroField(QString(), n).isEmpty()) << "a new item's empty list";
 }
 
-// The description and the AC bonus are given real values here, so their blank columns show that
-// they are held back, not that they were unset.
+// JoinItemMacros always writes three separators, so the short lists are spelled out here. A field
+// that is not there must read as empty and not repeat the last one found.
+TEST(ItemMacroList, FieldsMissingFromAShortListReadAsEmpty) {
+    const QString one = QStringLiteral("Heal");
+    EXPECT_EQ(ItemMacroField(one, 1), QStringLiteral("Heal"));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_TRUE(ItemMacroField(one, n).isEmpty()) << n;
+    const QString two = QStringLiteral("Heal<IM ö>Send(1)");
+    EXPECT_EQ(ItemMacroField(two, 2), QStringLiteral("Send(1)"));
+    for (int n = 3; n <= 4; ++n)
+        EXPECT_TRUE(ItemMacroField(two, n).isEmpty()) << n;
+}
+
+// Each field behind a column that must stay blank is given a real value here, so the blanks show
+// that the values are held back, not that they were unset.
 TEST(ItemRow, AnUnidentifiedItemShowsOnlyWhatItReveals) {
     clsItem item;
     item.m_bIdentified = false;
     item.m_sUnIdentifiedName = QStringLiteral("Odd Ring");
     item.m_sDescription = QStringLiteral("Ring of Three Wishes");
+    item.m_nSavingThrowBonus = 1;
     item.m_nACBonus = 2;
+    item.m_nInitBonus = 3;
+    item.m_nTHACOBonus = 4;
+    item.m_sValue = QStringLiteral("500 gp");
+    item.m_sPicture = QStringLiteral("ring.bmp");
     // The magic column follows this flag and not the identified state: the type shows here on an
     // unidentified item, while the next test sets a type without the flag and gets an empty
     // column.
@@ -78,11 +99,35 @@
     item.m_sDescription = QStringLiteral("  Sharp  ");
     item.m_sTypeOfMagic = QStringLiteral("Alteration"); // not detected: not shown
     const QStringList row = ItemRowTexts(item);
+    ASSERT_EQ(row.size(), kItemColumns);
+    ASSERT_EQ(ItemColumnHeaders().size(), kItemColumns);
     EXPECT_EQ(ItemColumnHeaders()[kColInitBonus], QStringLiteral("Dam. Bonus"));
     EXPECT_EQ(row[kColInitBonus], QStringLiteral("2"));
     EXPECT_EQ(row[kColDescription], QStringLiteral("Sharp"));
     EXPECT_TRUE(row[kColMagic].isEmpty());
     EXPECT_EQ(row[kColName], QStringLiteral("New Item"));
+    EXPECT_EQ(row[kColIdentified], QStringLiteral("True"));
+}
+
+// A penalty keeps its sign, and an identified item that detects as magic shows its type.
+TEST(ItemRow, AnIdentifiedCursedItemShowsItsPenaltyAndItsMagic) {
+    clsItem item;
+    item.m_nInitBonus = -2;
+    item.m_bDetectsAsMagic = true;
+    item.m_sTypeOfMagic = QStringLiteral("Necromancy");
+    const QStringList row = ItemRowTexts(item);
+    ASSERT_EQ(row.size(), kItemColumns);
+    EXPECT_EQ(row[kColInitBonus], QStringLiteral("-2"));
+    EXPECT_EQ(row[kColMagic], QStringLiteral("Necromancy"));
+}
+
+TEST(ItemRow, AnUnidentifiedItemThatDoesNotDetectAsMagicHidesItsTypeOfMagic) {
+    clsItem item;
+    item.m_bIdentified = false;
+    item.m_sTypeOfMagic = QStringLiteral("Necromancy");
+    const QStringList row = ItemRowTexts(item);
+    ASSERT_EQ(row.size(), kItemColumns);
+    EXPECT_TRUE(row[kColMagic].isEmpty());
 }
 
 class StoredItems : public PlayerDbFolder {
@@ -93,11 +138,11 @@
         hero.nClassID1 = 4;
         // Saved before the item is made, because the item is tied to the character by the nCharID
         // read two lines below.
-        hero.Save(g_oDB);
+        EXPECT_TRUE(hero.Save(g_oDB));
         auto item = std::make_shared<clsItem>();
         item->m_nCharID = hero.nCharID;
         hero.m_oItems.Add(item);
-        hero.Save(g_oDB);
+        EXPECT_TRUE(hero.Save(g_oDB));
         return item;
     }
 };
@@ -111,30 +156,46 @@
     clsCharacter first, second;
     first.Load(g_oDB, hero.nCharID);
     second.Load(g_oDB, hero.nCharID);
-    // Guards the begin() on the first character's items, which must not be dereferenced when the
+    // Empty GUIDs would compare equal and prove nothing.
+    ASSERT_FALSE(sword->m_sGUID.isEmpty());
+    // Guards the begin() on both characters' items, which must not be dereferenced when the
     // collection is empty.
     ASSERT_EQ(first.m_oItems.Col().Count(), 1);
+    ASSERT_EQ(second.m_oItems.Col().Count(), 1);
     EXPECT_EQ(first.m_oItems.Col().begin()->second->m_sGUID, sword->m_sGUID);
     EXPECT_EQ(second.m_oItems.Col().begin()->second->m_sGUID, sword->m_sGUID);
 }
 
 TEST_F(StoredItems, DeletingACharacterDeletesItsItemSpellAndMacroRows) {
-    clsCharacter hero;
-    StoreWithOneItem(hero);
-    // The helper stores just an item, so the spell and macro rows are inserted directly, bound to
-    // the same character number.
-    g_oDB->Execute(QStringLiteral("INSERT INTO Spells (CharacterID, SpellName) VALUES (?, 'x')"),
-                   {hero.nCharID});
-    g_oDB->Execute(QStringLiteral("INSERT INTO CharacterMacros (nMacroID, nCharID) VALUES (1, ?)"),
-                   {hero.nCharID});
-    hero.Delete(g_oDB);
+    clsCharacter hero, other;
+    for (clsCharacter* c : {&hero, &other}) {
+        StoreWithOneItem(*c);
+        // The helper stores just an item, so the spell and macro rows are inserted directly, bound
+        // to the same character number.
+        g_oDB->Execute(
+            QStringLiteral("INSERT INTO Spells (CharacterID, SpellName) VALUES (?, 'x')"),
+            {c->nCharID});
+        g_oDB->Execute(
+            QStringLiteral("INSERT INTO CharacterMacros (nMacroID, nCharID) VALUES (1, ?)"),
+            {c->nCharID});
+    }
     // The last table names its key column nCharID, unlike the other three, so each query spells
     // out its own condition.
-    for (const char* sql : {"SELECT COUNT(*) FROM CharacterInfo WHERE CharacterID = ?",
-                            "SELECT COUNT(*) FROM CharacterItems WHERE CharacterID = ?",
-                            "SELECT COUNT(*) FROM Spells WHERE CharacterID = ?",
-                            "SELECT COUNT(*) FROM CharacterMacros WHERE nCharID = ?"})
-        EXPECT_EQ(Column(QString::fromUtf8(sql), {hero.nCharID}).value(0).toInt(), 0) << sql;
+    const char* const counts[] = {"SELECT COUNT(*) FROM CharacterInfo WHERE CharacterID = ?",
+                                  "SELECT COUNT(*) FROM CharacterItems WHERE CharacterID = ?",
+                                  "SELECT COUNT(*) FROM Spells WHERE CharacterID = ?",
+                                  "SELECT COUNT(*) FROM CharacterMacros WHERE nCharID = ?"};
+    // Taken before the Delete, so the checks after it ask for the number the rows were stored under.
+    const std::int32_t heroID = hero.nCharID;
+    // Without a row here, the zero after the Delete would prove nothing.
+    for (const char* sql : counts)
+        EXPECT_EQ(Column(QString::fromUtf8(sql), {heroID}).value(0).toInt(), 1) << sql;
+    hero.Delete(g_oDB);
+    for (const char* sql : counts) {
+        EXPECT_EQ(Column(QString::fromUtf8(sql), {heroID}).value(0).toInt(), 0) << sql;
+        EXPECT_EQ(Column(QString::fromUtf8(sql), {other.nCharID}).value(0).toInt(), 1)
+            << sql << " for the character that stays";
+    }
 }
 
 } // namespace
